The upgrade tests judge an upgrade by version numbers and by whether certain files exist. They would still pass if a file kept the wrong release's content, or if the package's installed-files list no longer matched the disk, and a later removal relies on that list. Upgrading one package, upgrading everything, and an upgrade that fails on a bad or missing archive should also be checked for the listed files and their content. Also cover a file that both releases ship, both when the upgrade succeeds and when a new dependency makes it fail.

In the three tests that I extend, the present checks on the installed packages after an upgrade look at two things: the version in the registry, through installed_version, and whether a named path exists. The single upgrade asserts that lib/v2.txt is there and lib/v1.txt is gone. The upgrade of everything asserts that tool/t1 is still there. The loop over spoiled archives asserts that lib/v1.txt exists and that the temporary folder is empty. None of these lines opens a file, and none asks the database which files it believes the package owns.

That leaves two kinds of mistake unnoticed. An upgrade could put the right names in place with the wrong bytes, or it could leave an installed-files list that still names the old release. The second is the more harmful, because the list decides what a removal deletes: a stale entry leaves the new release's files behind for good. Existence checks are especially weak when both releases ship the same path, because the path exists whichever release is in place.

I want one value that answers both questions, so I add installed_files to the fixture. It reads the package's list through get_installed_files_for_package and returns a map from each path, taken relative to the package directory, to the content of that file. Comparing the map with an expected one catches a missing entry, an extra entry and wrong content in a single assertion, and a failure prints both maps. The alternative is to repeat a list comparison and a read_file comparison in each test, but that spreads the same full-path building over every place and makes it easy to forget one half.

A map also settles the order question. The database header promises one path per line, but it does not say in which order an archive's files are listed, so a test with two files should not depend on it. The price is that a path listed twice counts once, which I accept because these tests are about which files belong to the release. If a listed file is missing from disk, read_file probably gives an empty text. Should it throw instead, the test fails anyway, and since every expected content here is non-empty, neither outcome can pass by accident.

For the existing tests the expected values follow from what the packages ship. After the single upgrade, installed_files(1) has to be lib/v2.txt with "2". After the upgrade of everything it is the same for lib, while installed_files(2) has to be tool/t1 with "1", which shows that the untouched package keeps its list as well as its file. In the loop over spoiled archives it has to be lib/v1.txt with "1" for every row, and the row's name goes into the message as it does for the neighbouring checks. The existing assertions all stay, since they also state what must be absent.

The shared path needs a test of its own. There, release 2.0 of lib ships lib/v1.txt with "changed" next to lib/v2.txt with "2", and it needs the new package dep. Suppose a faulty upgrade records 2.0 but leaves lib/v1.txt holding "1". A check that the path exists passes, whereas the map comparison sees "1" where "changed" is expected. In the other direction, if an undone upgrade leaves "changed" behind under version 1.0, the existence check passes again, and the comparison with "1" fails.

To make the upgrade fail I put a folder at dep/d.txt, where the dependency ships a file. I choose this over deleting an archive, because a missing download probably stops the upgrade before lib's own files are touched, and restoring overwritten content is the interesting case. The test then expects the failing closing line, version 1.0, the old map, and no lib/v2.txt.

After that the same test removes the folder and upgrades again. This pins down that the failure does not block a later attempt, and it gives the successful half without publishing anything further: version 2.0, both files of lib with the new contents, and dep/d.txt listed for package 3 with "d". No new include is needed, because map and filesystem are already used here, and nothing outside the tests changes.

@@ -35,6 +35,16 @@
 
     std::string installed_version(int id) {
         return local_database::get_installed_version(id);
+    }
+
+    // What the package's installed-files list names, by path below the package
+    // directory, with the content each file has on disk.
+    using file_map = std::map<std::string, std::string>;
+    file_map installed_files(int id) {
+        file_map files;
+        for (const auto& path : local_database::get_installed_files_for_package(id))
+            files[fs::path(path).lexically_relative(package_dir()).generic_string()] = read_file(path);
+        return files;
     }
 };
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(installed_version(1), "2.0");
     EXPECT_TRUE(fs::exists(package_dir() / "lib" / "v2.txt"));
     EXPECT_FALSE(fs::exists(package_dir() / "lib" / "v1.txt"));
+    EXPECT_EQ(installed_files(1), (file_map{{"lib/v2.txt", "2"}}));
+}
+
+// A file that both releases ship has the new content once the upgrade worked,
+// and the old content when the upgrade failed.
+TEST_F(upgrade_test, AFileOfBothReleasesHasTheContentOfTheInstalledOne) {
+    repo.add({.id = 1, .name = "lib", .version = "2.0", .date = {2024, 2, 1}, .depends = std::vector<int>{3},
+              .files = {{"lib/v1.txt", "changed"}, {"lib/v2.txt", "2"}}});
+    repo.add({.id = 3, .name = "dep", .files = {{"dep/d.txt", "d"}}});
+    ASSERT_TRUE(repo.build());
+    run(operations::op_update);
+
+    // A folder of the user's where the dependency ships a file.
+    fs::create_directories(package_dir() / "dep" / "d.txt");
+    EXPECT_EQ(run(operations::op_upgrade, "lib").lines.back().second, "Operation 'UPGRADE ONE' Failed");
+    EXPECT_EQ(installed_version(1), "1.0");
+    EXPECT_EQ(installed_files(1), (file_map{{"lib/v1.txt", "1"}}));
+    EXPECT_FALSE(fs::exists(package_dir() / "lib" / "v2.txt"));
+
+    // With the folder out of the way the same upgrade works.
+    fs::remove_all(package_dir() / "dep");
+    EXPECT_EQ(run(operations::op_upgrade, "lib").lines.back().second, "Operation 'UPGRADE ONE' Successful!");
+    EXPECT_EQ(installed_version(1), "2.0");
+    EXPECT_EQ(installed_files(1), (file_map{{"lib/v1.txt", "changed"}, {"lib/v2.txt", "2"}}));
+    EXPECT_EQ(installed_files(3), (file_map{{"dep/d.txt", "d"}}));
 }
 
 TEST_F(upgrade_test, UpgradeAllTouchesOnlyUpgradablePackages) {
@@ -68,6 +103,8 @@
     EXPECT_EQ(installed_version(1), "2.0");
     EXPECT_EQ(installed_version(2), "1.0");
     EXPECT_TRUE(fs::exists(package_dir() / "tool" / "t1"));
+    EXPECT_EQ(installed_files(1), (file_map{{"lib/v2.txt", "2"}}));
+    EXPECT_EQ(installed_files(2), (file_map{{"tool/t1", "1"}}));
     // Nothing left to upgrade: success, and the flags file is not rewritten.
     fs::remove(package_dir() / "data" / "flags.dat");
     EXPECT_EQ(run(operations::op_upgrade).lines.back().second, "Operation 'UPGRADE' Successful!");
@@ -102,6 +139,7 @@
         EXPECT_EQ(rep.lines.back().second, "Operation 'UPGRADE ONE' Failed") << r.what;
         EXPECT_EQ(installed_version(1), "1.0") << r.what;
         EXPECT_TRUE(fs::exists(package_dir() / "lib" / "v1.txt")) << r.what;
+        EXPECT_EQ(installed_files(1), (file_map{{"lib/v1.txt", "1"}})) << r.what;
         EXPECT_TRUE(fs::is_empty(home.tmp())) << r.what;
     }
 }
